When someone mistypes a long option, the program only answers "unknown option" with the name as typed, although the name they meant is often one swapped or missing character away. A long name written with a single dash does worse: "-version" is refused over one letter, and nothing says that a dash is missing. The refusal should also name the option or options probably meant, when a known name is close to the typed one, or when the single-dash word spells a known name exactly. Refusals without such a match keep their present wording, and what is accepted must not change.

An unknown long name ends in find_long with the fault "unknown option --" followed by the name as typed. At that point the function has every candidate in its vector all, the built-in help and version as well as the caller's options, yet the message uses none of them. The user has to run --help and compare spellings by eye, although the program could do that comparison.

The single-dash case is more confusing. read_words goes through such a word letter by letter and refuses at the first letter that find_letter does not know, and the message contains that letter alone. Someone who types "-version" therefore reads about an option -v that they never had in mind. If v happens to be a flag of the program, the complaint moves on to a later letter, which is even further from the actual mistake.

The fault string is the right place for the hint. A reading carries nothing else that describes a refusal, and answer receives only the program and the reading, not the list of known options. Whatever is to be said about near names has to be worded while known is still at hand, which means in find_long and at the unknown letter in read_words. The header promises that a fault goes to the error stream with exit status 2, and a longer string does not affect that.

I do not want to accept the near name silently. Prefix matching is already generous, but a prefix is something the user really typed, whereas a guess at a misspelling may run the program with the wrong option. So find_long still returns null, the reading is still a fault, and only the wording grows by "; did you mean --version?" at its end. Appending it also keeps the old message as the start of the new one.

For closeness I count single-character changes: one put in, one left out, one replaced, or two neighbours swapped. The swap deserves to count as one change, because it is a very common typing slip and plain edit distance would charge two for it. That matters for short names: "--hlep" would be two changes from help and would get no hint under a sensible limit. Counting swaps needs the row before the last one, so changes_between keeps three rows rather than two.

The limit has to grow with the name, or short options would be offered for almost anything. I allow a third of the known name's length, rounded down, and never more than two changes. A name of two characters is thus not suggested through this route, help allows one change, and version allows two. The limit depends on the known name and not on the typed one, so a long typed word does not earn extra tolerance.

Take "--verison" in a program with no options of its own, which is how sampler_losses calls read_words. Today no name has "verison" as a prefix, so the fault is "unknown option --verison". With the hint, help is passed over because the lengths differ by three and only one change is allowed. version is one swap away with two allowed, so the fault becomes "unknown option --verison; did you mean --version?".

Take "-version" in the same program. The letter v belongs to neither built-in option, since version_option has the capital V, so the fault today is "unknown option -v". The new wording is "unknown option -v; did you mean --version?". I keep the letter in the message because it is what reading by letters really stumbled over, and because a word that spells no long name must still be reported exactly as before.

For the single-dash word I ask for an exact long name and do not use the distance. Groups of flags are short and arbitrary, so a near match would often turn a wrong letter in a group into a suggestion of some unrelated option. An equals sign ends the name in this comparison, so that "-version=1" is recognised too. The hint arises only once a letter has been refused, so a word whose letters are all known is read just as it is today.

Several names can be equally near. With form and fork known, "--forn" is one change from each, and choosing one of them would be arbitrary. find_near therefore keeps all names at the smallest count, in the order of the candidates, and drops them when a nearer one turns up. The ambiguity message already builds a list with commas and a final "or", so I move that into names_in_row and use it for both. The ambiguity text comes out the same, character for character.

The candidate list is needed in two functions now, so it becomes all_options. The order matters and stays: the built-in options come first, which lets them win on an equal name. The vector holds pointers to the built-in objects and into the caller's span, exactly as the local vector does now, and the comment about lifetime moves along with it. take probably depends on receiving the built-in objects themselves, and that remains so because nothing is copied.

An empty name, as in "--=5", deserves a thought. It gathers no prefixes and reaches the unknown branch, as it does today. Its length differs from help by four and from version by seven, both above their limits, so no hint appears and the message is still "unknown option --". The same length check comes before the table is computed, which means that a very long argument costs almost nothing.

The visible effect is confined to the fault text of those refusals. Code that compares the whole string for a misspelled name would notice the difference, so I should check the existing expectations in options_test.cpp for unknown names that happen to lie close to a known one. The expectation there for "unknown option -x" passes that string straight to fault_text, and so it is unaffected.

Tests should pin down the swap in "--verison", the single dash in "-version", and a tie that lists two names in order. They should also cover the silent side: a name far from everything, the empty name and an unknown letter in an ordinary group must give the bare message. One check on the ambiguity text with three candidates would guard the shared list, and one on "--hlep" against "--hlpe" would fix the limit for a four-letter name, since the first is one change from help and the second is two.

@@ -2,6 +2,8 @@
 // of the answers to it.
 #include "options/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace o1options {
@@ -12,16 +14,88 @@
 const option help_option = {"help", 'h', false};
 const option version_option = {"version", 'V', false};
 
+// The built-in options and the program's own. The built-in ones come first, so on an equal name
+// they win over the program's own. The pointers go either to them or into the caller's span, so
+// they must not outlive the span's storage.
+std::vector<const option *> all_options(std::span<const option> known)
+{
+    std::vector<const option *> all = {&help_option, &version_option};
+    for (const option &o : known)
+        all.push_back(&o);
+    return all;
+}
+
+// The names in a row, each after a blank: " --version or --verbose"; three read " --a, --b or
+// --c".
+std::string names_in_row(const std::vector<const option *> &options)
+{
+    std::string text;
+    for (std::size_t i = 0; i < options.size(); i++)
+        text += (i == 0 ? " --" : i + 1 == options.size() ? " or --" : ", --") + std::string(options[i]->name);
+    return text;
+}
+
+// The least number of changes that turn one word into the other, where a
+// change puts in, leaves out or replaces one character, or swaps two
+// neighbours.
+std::size_t changes_between(std::string_view a, std::string_view b)
+{
+    // Three rows of the table are enough, as a swap looks back two rows and the rest only one.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); j++)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); j++) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The options whose names are nearest to a mistyped one, several when they
+// are equally near; empty when no name is near enough to be meant.
+std::vector<const option *> find_near(const std::vector<const option *> &all, std::string_view name)
+{
+    const std::size_t most_changes = 2;
+    std::vector<const option *> nearest;
+    std::size_t least = most_changes;
+    for (const option *o : all) {
+        // A short name allows fewer changes, or it would be near to almost any word: "help" allows
+        // one, and a name of two characters none.
+        std::size_t allowed = std::min(o->name.size() / 3, most_changes);
+        // Each character too many or too few is a change, so the lengths alone rule out most names.
+        std::size_t longer = std::max(o->name.size(), name.size());
+        if (longer - std::min(o->name.size(), name.size()) > allowed)
+            continue;
+        std::size_t changes = changes_between(name, o->name);
+        if (changes > allowed || changes > least)
+            continue;
+        if (changes < least)
+            nearest.clear();
+        least = changes;
+        nearest.push_back(o);
+    }
+    return nearest;
+}
+
+// The end of a fault that names the options probably meant; empty without
+// any.
+std::string did_you_mean(const std::vector<const option *> &options)
+{
+    return options.empty() ? std::string() : "; did you mean" + names_in_row(options) + "?";
+}
+
 // The option that a long name (or a prefix of one) names: an exact name
 // wins, then a prefix of one name alone; null with the fault otherwise.
 const option *find_long(std::span<const option> known, std::string_view name, std::string &fault)
 {
-    // The built-in options come first, so on an equal name they win over the program's own. The
-    // result points either at them or into the caller's span, so it must not outlive the span's
-    // storage.
-    std::vector<const option *> all = {&help_option, &version_option};
-    for (const option &o : known)
-        all.push_back(&o);
+    const std::vector<const option *> all = all_options(known);
     std::vector<const option *> prefixed;
     for (const option *o : all) {
         // An exact name returns at once, even after longer names were collected: with "input" and
@@ -36,18 +110,15 @@
     if (prefixed.size() == 1)
         return prefixed[0];
     if (prefixed.empty()) {
-        fault = "unknown option --" + std::string(name);
+        // A near name is only suggested, never taken, as the guess may be wrong.
+        fault = "unknown option --" + std::string(name) + did_you_mean(find_near(all, name));
     } else {
-        fault = "--" + std::string(name) + " is ambiguous: it may be";
-        // With "verbose" known, --ver gives " --version or --verbose"; three candidates read "
-        // --a, --b or --c".
-        for (std::size_t i = 0; i < prefixed.size(); i++)
-            fault += (i == 0 ? " --" : i + 1 == prefixed.size() ? " or --" : ", --") + std::string(prefixed[i]->name);
+        fault = "--" + std::string(name) + " is ambiguous: it may be" + names_in_row(prefixed);
     }
     return nullptr;
 }
 
-// Null means no option has the letter, and the caller words the fault. The built-in letters are
+// Null means no option has the letter, and letter_fault words the fault. The built-in letters are
 // tested first, so a program's own option with the letter h or V is reachable only by its long
 // name.
 const option *find_letter(std::span<const option> known, char letter)
@@ -60,6 +131,21 @@
         if (o.letter != 0 && o.letter == letter)
             return &o;
     return nullptr;
+}
+
+// The fault for a letter that no option has, in a word such as "-xy". When
+// the word spells a long name behind its one dash, as "-version" does, the
+// fault names that option too.
+std::string letter_fault(std::span<const option> known, std::string_view word, char letter)
+{
+    std::string fault = "unknown option -" + std::string(1, letter);
+    std::string_view body = word.substr(1);
+    std::string_view name = body.substr(0, body.find('='));
+    // Only an exact name counts here: a group of flags is too short to guess from.
+    for (const option *o : all_options(known))
+        if (o->name == name)
+            return fault + did_you_mean({o});
+    return fault;
 }
 
 // Takes one option into the reading; true when the reading is decided.
@@ -157,7 +243,7 @@
         for (std::size_t at = 1; at < word.size(); at++) {
             const option *o = find_letter(known, word[at]);
             if (o == nullptr) {
-                refuse_reading(r, "unknown option -" + std::string(1, word[at]));
+                refuse_reading(r, letter_fault(known, word, word[at]));
                 return r;
             }
             std::string value;
